The link shortener tests say little about malformed input. A request key that goes missing late in the text, an id sent as a number, or a widget state that is nearly right could be misreported without a test failing. On the answer side, only the first message's position is checked, a publish follow-up set is tried only when empty, and a null follow-up set is not covered. Please pin down the error kind and path for these inputs, and what a null set is written back as, so that clients can rely on the reported place.

These tests fix which error kind and which path a bad text reports. That matters because the path is what a developer uses to find the broken field. What I want to close here is a set of invalid inputs that a regression could get wrong while the present checks still pass. The library itself stays as it is, so each expectation has to follow from how the codecs already behave.

On the answer side the gaps are easy to see. The failure table for `LinkShortenerInitiateResponse` ends with a message whose content has no `domain`, reported at `project.thread.messages[0].content.domain`. An index that was always written as 0 would satisfy that check. The publish table tries `{"follow_up":{}}` and expects `link_shortener_edit_configuration`, which says nothing about the other action in that set.

Requests carry six keys, and a key table could declare one of them with the wrong presence rule for a single request type without the others noticing. Sampling one or two keys on one type does not catch that. I therefore want each key taken out in turn, for the publish, edit configuration, update and get target values requests.

Writing those texts by hand would mean twenty-four nearly identical strings. `request()` always gives a complete text, so the cheaper route is to start from that and damage one piece. A small `replaced()` function does this: it finds a fragment and puts another in its place, and an empty replacement removes the fragment. The same function serves for wrong types, so I need no separate removal helper.

The danger of such a helper is a misspelt fragment. If the search finds nothing, the text comes back intact, and the resulting failure would point at the decoder instead of the test. `replaced()` therefore reports a test failure that shows both the fragment and the text when the fragment is absent. It replaces the first occurrence only, so I pick fragments whose first occurrence is the intended one.

Commas need care when a member goes. The first five keys are removed together with the comma after them, and `message_id`, being last, with the comma before it. The rest stays valid JSON, so the error concerns the missing key and not the syntax. The expected result is `keyNotFound` with exactly that key as the path.

For wrong types I take a whole publish request and turn `"t1"` into `7`, so the text holds `"thread_id":7`. That must be a `typeMismatch` at `thread_id`, because a string member does not accept a number. A numeric `destination` inside the update request's parameters must fail the same way at `parameters.destination`, which also confirms that the path keeps the enclosing key.

The widget state is an enumeration with string raw values, and the library compares such texts exactly and case-sensitively. An empty string, the right name in capitals and the right name with a trailing space are the near misses worth holding down. Each is `dataCorrupted` at `widget_state`. If someone later made the comparison more forgiving, these cases would force that to be a deliberate decision.

Texts with two faults need a rule as well. A record reads its fields in key-list order, and a missing key is only noticed when its turn comes. So an unknown state together with a missing `thread_id` reports the state, while the same state together with a missing `feature_key` reports the missing key. Checking both directions excludes a decoder that looks for all missing keys before it judges any value.

For the message index I extend the content fragment passed to `response()` so that it closes a good first message and opens a second one, `m2`, without a `domain`. The expected path is `project.thread.messages[1].content.domain`. I also remove `feature_key` from `action_performed`. With an empty widget map, that fragment occurs only there, so the first match is the right one. The path is `action_performed.feature_key`.

The `advanced` parameter deserves its own pair of checks. Boolean parameter nodes require a `value`, whereas string nodes may omit it. Leaving out `"value":false` must give `keyNotFound`, and writing it as `"value":"false"` must give `typeMismatch`, both at the long path ending in `parameters.advanced.value`. I am relying on the update action using the Boolean node type for `advanced`, which its `"type":"boolean"` makes very likely. The long path is also a useful check that every level from the widget key down is kept.

A null follow-up set is the edge case that is valid input. The existing edit configuration check shows that `{"anything":[1]}` reads as an empty set and is written as `{}`. Null is different: the follow-up set is optional, and an optional member reads null as absent and is then not written. So an answer whose actions hold the core set and `"follow_up":null` comes back with the core set alone, without a `follow_up` key. The present comment says the set is empty whatever the answer holds, which is too broad once null is considered, so I qualify it.

For the publish follow-up set I add a text that has `link_shortener_edit_configuration` but no share action. With `{}` the error stops at the first action, so only a set that already has the first can show that `link_shortener_share` is required too. The expected path ends in `follow_up.link_shortener_share`.

I considered null for the required strings and text that is not JSON at all. I leave both out, because their exact kind and path depend on the core decoder and still have to be checked there. Where a check stands alone I use `expectDecodeError`, which takes the text directly. The entries added to the existing tables keep the `c_str()` form, and their temporaries live until the `expectFailures` call ends, so the pointers stay valid.

@@ -18,6 +18,7 @@
 namespace velk {
 namespace {
 
+using testing::expectDecodeError;
 using testing::expectFailures;
 using testing::expectRoundTrip;
 using Kind = DecodingError::Kind;
@@ -31,6 +32,33 @@
 std::string request(const std::string& parameters, const char* action, const char* state) {
   return R"({"parameters":)" + parameters + R"(,"feature_key":"link_shortener","feature_action_key":")" + action +
          R"(","widget_state":")" + state + R"(","thread_id":"t1","message_id":"m1"})";
+}
+
+// The text with the first occurrence of `from` turned into `to`; an empty `to` takes the piece out.
+// A piece that is not there fails the test, since the text would then be checked undamaged.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << from << " in " << text;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
+// Takes the six keys out of a whole request one at a time, each with one comma so that the rest
+// stays valid JSON; the error must name the key that is gone.
+template <class Request>
+void expectEachKeyRequired(const std::string& parameters, const std::string& action) {
+  const std::string whole = request(parameters, action.c_str(), "link_shortener_result");
+  const auto expectMissing = [&](const std::string& member, const char* key) {
+    expectDecodeError<Request>(replaced(whole, member, ""), Kind::keyNotFound, key);
+  };
+  expectMissing(R"("parameters":)" + parameters + ",", "parameters");
+  expectMissing(R"("feature_key":"link_shortener",)", "feature_key");
+  expectMissing(R"("feature_action_key":")" + action + R"(",)", "feature_action_key");
+  expectMissing(R"("widget_state":"link_shortener_result",)", "widget_state");
+  expectMissing(R"("thread_id":"t1",)", "thread_id");
+  expectMissing(R"(,"message_id":"m1")", "message_id");
 }
 
 TEST(LinkShortenerRequests, SixRequiredKeysParametersFirst) {
@@ -65,6 +93,37 @@
       {request("{}", "link_shortener_get_target_values", "link_shortener_with_content").c_str(), Kind::keyNotFound,
        "parameters.target_key"},
   });
+}
+
+TEST(LinkShortenerRequests, TheErrorNamesTheFirstBadKey) {
+  expectEachKeyRequired<LinkShortenerPublishRequest>("{}", "link_shortener_publish");
+  expectEachKeyRequired<LinkShortenerEditConfigurationRequest>("{}", "link_shortener_edit_configuration");
+  expectEachKeyRequired<LinkShortenerUpdateRequest>(R"({"destination":"https://example.org"})",
+                                                    "link_shortener_update");
+  expectEachKeyRequired<LinkShortenerGetTargetValuesRequest>(R"({"target_key":"target_key_language"})",
+                                                             "link_shortener_get_target_values");
+
+  // A number is not read as text, neither at the top nor inside the parameters.
+  expectDecodeError<LinkShortenerPublishRequest>(
+      replaced(request("{}", "link_shortener_publish", "link_shortener_result"), R"("t1")", "7"), Kind::typeMismatch,
+      "thread_id");
+  expectDecodeError<LinkShortenerUpdateRequest>(
+      request(R"({"destination":7})", "link_shortener_update", "link_shortener_result"), Kind::typeMismatch,
+      "parameters.destination");
+
+  // A state counts only by its exact text: no other case, no space around it.
+  for (const char* state : {"", "LINK_SHORTENER_RESULT", "link_shortener_result "}) {
+    expectDecodeError<LinkShortenerPublishRequest>(request("{}", "link_shortener_publish", state),
+                                                   Kind::dataCorrupted, "widget_state");
+  }
+
+  // With two faults in one text, the key that comes first in written order decides the error: the
+  // unknown state hides the missing thread_id, and the missing feature_key hides the state.
+  const std::string badState = request("{}", "link_shortener_publish", "link_shortener_preview");
+  expectDecodeError<LinkShortenerPublishRequest>(replaced(badState, R"("thread_id":"t1",)", ""), Kind::dataCorrupted,
+                                                 "widget_state");
+  expectDecodeError<LinkShortenerPublishRequest>(replaced(badState, R"("feature_key":"link_shortener",)", ""),
+                                                 Kind::keyNotFound, "feature_key");
 }
 
 // The two halves of one project: the message content goes between them, and the second half closes
@@ -122,7 +181,8 @@
                "link_shortener_publish"));
 
   // Edit configuration pairs the published content with the with-content
-  // sets; its follow-up set is empty, whatever the answer holds there.
+  // sets; its follow-up set is empty, whatever the answer holds there
+  // other than null, which reads as no set at all.
   auto edited = decode<LinkShortenerEditConfigurationResponse>(response(
       kResultContent,
       widget("link_shortener_with_content", R"({"core":)" + kWithContentCore + R"(,"follow_up":{"anything":[1]}})"),
@@ -134,6 +194,13 @@
                      widget("link_shortener_with_content", R"({"core":)" + kWithContentCore + R"(,"follow_up":{}})"),
                      "link_shortener_edit_configuration"));
   EXPECT_EQ(edited.project.thread->messages.at(0).content.linkId, "l1");
+  // After a null follow-up set the text written back has the core set alone, not {} or null.
+  EXPECT_EQ(encode(decode<LinkShortenerEditConfigurationResponse>(response(
+                kResultContent,
+                widget("link_shortener_with_content", R"({"core":)" + kWithContentCore + R"(,"follow_up":null})"),
+                "link_shortener_edit_configuration"))),
+            response(kResultContent, widget("link_shortener_with_content", R"({"core":)" + kWithContentCore + "}"),
+                     "link_shortener_edit_configuration"));
 
   EXPECT_TRUE(
       decode<LinkShortenerPublishResponse>(response(kResultContent, "{}", "link_shortener_publish")).widgets.empty());
@@ -155,7 +222,30 @@
        Kind::keyNotFound, "widgets"},
       {response(R"({"alias":"","advanced":false})", "{}", "link_shortener_initiate").c_str(), Kind::keyNotFound,
        "project.thread.messages[0].content.domain"},
-  });
+      // A whole first message, then a second one without its domain: the position counts on.
+      {response(kInitiateContent +
+                    R"(,"widget_key":"link_shortener"},{"id":"m2","content":{"alias":"","advanced":false})",
+                "{}", "link_shortener_initiate")
+           .c_str(),
+       Kind::keyNotFound, "project.thread.messages[1].content.domain"},
+      {replaced(response(kInitiateContent, "{}", "link_shortener_initiate"), R"(,"feature_key":"link_shortener")", "")
+           .c_str(),
+       Kind::keyNotFound, "action_performed.feature_key"},
+  });
+  // The string nodes do without a value, but the Boolean one needs it, and as a Boolean: a quoted
+  // false does not count.
+  const auto withUpdate = [](const std::string& update) {
+    return response(kInitiateContent,
+                    widget("link_shortener_no_content", R"({"core":{"link_shortener_update":)" + update + "}}"),
+                    "link_shortener_initiate");
+  };
+  const char* const advancedValue =
+      "widgets.link_shortener.actions.core.link_shortener_update.parameters.advanced.value";
+  expectDecodeError<LinkShortenerInitiateResponse>(withUpdate(replaced(kUpdateAction, R"("value":false,)", "")),
+                                                   Kind::keyNotFound, advancedValue);
+  expectDecodeError<LinkShortenerInitiateResponse>(
+      withUpdate(replaced(kUpdateAction, R"("value":false)", R"("value":"false")")), Kind::typeMismatch,
+      advancedValue);
   // Unlike the edit configuration answer, whose follow-up set takes anything, the publish answer
   // needs its own actions there. With {} the error names the first one, and its path runs through
   // the widget's key.
@@ -163,6 +253,13 @@
       {response(kResultContent, widget("link_shortener_result", R"({"follow_up":{}})"), "link_shortener_publish")
            .c_str(),
        Kind::keyNotFound, "widgets.link_shortener.actions.follow_up.link_shortener_edit_configuration"},
+      // The first action alone is not enough: the error moves on to the second.
+      {response(kResultContent,
+                widget("link_shortener_result",
+                       R"({"follow_up":{"link_shortener_edit_configuration":)" + kEmptyAction + "}}"),
+                "link_shortener_publish")
+           .c_str(),
+       Kind::keyNotFound, "widgets.link_shortener.actions.follow_up.link_shortener_share"},
   });
 }
 
